Some tests of the package information file and of folder creation claim that nothing else on disk is touched, but they look at too little to prove it. The check for an escaping vendor name looks for `etc` next to the temporary folder. That place belongs to every program on the machine, and it is not where `../../etc` would lead. Keep these checks inside folders the test owns, and make them fail on any unexpected entry, a redirected link, a changed file or a restored sticky bit. Existing guarantees must stay covered.

The weakest check here is the one that closes the vendor name test. It asks whether `../etc`, seen from `caches.path()`, exists. `caches` is a `QTemporaryDir`, so one level up is normally the system's shared temporary folder. Any other program may own an `etc` there, and then the test fails although `installPKGInfoURL()` did nothing wrong.

The same check also misses the fault it is meant for. Take the caches folder `/tmp/x` and the vendor `../../etc`. If the name went into the path unreduced, the folder would be `/tmp/x/../../etc`, which is `/etc`. The check looks at `/tmp/etc`. The comparison of the returned address would probably still catch such a fault, but the check on disk adds nothing to it.

The cause is that the caches folder is itself the outermost folder the test owns, so anything above it is foreign ground. I want it two levels down, at `account/caches` in a temporary folder called `sandbox`. The unreduced `../../etc` then leads to `etc` directly in `sandbox`, where the test may look and where nobody else writes. Two levels are enough for that name.

Making `caches` a `QDir` keeps this contained. `QDir` offers `path()` and `filePath()` just as `QTemporaryDir` does, so the tests can go on using the member the same way. A `QDir` does not create its folder, though, so `SetUp()` has to call `mkpath()`. I also assert `sandbox.isValid()` there, because without a temporary folder the paths would point somewhere unintended. The declaration order still matters: `sandbox` first, then `caches`, then the environment variable that takes its path.

Checking for one guessed name is the second half of the problem. A test that claims nothing else was made should compare the whole listing with what it expects. I therefore add one small helper, `everythingIn()`, which includes hidden entries, symbolic links and system entries, leaves out the dot entries and sorts by name. Repeating those `QDir` filters in each test would invite them to drift apart, as the present listing in the link test already has filters of its own.

For the vendor test this gives three comparisons. The caches folder must hold `Acme..Corp`, `AcmeCorp`, `Norvale` and `etc`, in that order because the sort is case-sensitive. The `account` folder must hold only `caches`, and `sandbox` must hold only `account`. The middle comparison takes over the old question about `../etc`, now within the test's own folder, so no coverage is lost. A vendor of `..` adds no folder of its own, since its file lies directly in the caches folder.

The permission test has a quieter gap. `QFile::setPermissions()` with the restricted value sets mode 750 and thereby clears the sticky bit. The following comparison uses Qt's permission flags, which have no sticky bit. If the second `installPKGInfoURL()` call turned mode 0750 into 01750, the present line would compare equal and pass. Reading the mode again with `stat()` and comparing the low twelve bits with 0750 makes that case fail. I cast both sides to `mode_t` so that the comparison has no mixed signedness on platforms where the type differs.

In the link test, `isSymLink()` proves that there is a link, not that it is the same link. Suppose the failed write left `path` pointing at some other file: today the check passes, because the victim still reads `keep` and `path` is still a link. Comparing `symLinkTarget()` with `victim` settles it. `victim` is an absolute path from a temporary folder, so the two strings can be compared directly.

The listing in that test counts plain files only and leaves symbolic links out, so it expects zero. A stray folder or a second link would escape it. With the full listing the expected value is the one name of the file itself, which is stricter and easier to read. The listing is also worth doing after the successful write, where a leftover temporary file is just as unwelcome. The folder beside the victim needs the same look, because code that resolved the link could put its temporary file there and leave the victim's content alone.

The folder creation test says that a call on an existing folder changes nothing, but it only asks whether `a/kept` exists. An emptied file would pass. Reading back `x` closes that. For `b/c`, the present check asks only about `b`, so a call that dropped the missing parent and made `c` in the temporary folder would go unnoticed. The listing of that folder must be just `a`, and the listing of `a` just `kept`.

I considered only giving `etc` a less common name. That would make a collision unlikely, but the check would still look one level up while the name leads two levels up. Deleting the check and relying on the returned address was the other option. It would give up the evidence from disk, which matters because `installPKGInfoURL()` creates the folder as a side effect of being asked. I prefer evidence from a place the test controls.

All of this rests on documented behaviour: `installPKGInfoURL()` creates only the vendor folder, `writeFileNoFollow()` refuses a link, and `makeDir()` creates one level and leaves an existing folder unchanged. So I expect the program to satisfy the stricter checks without any change of its own, though that still has to be confirmed by running them. One C++ detail needs care: a braced list with commas cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it. The list of four vendor folders therefore gets a named constant, while the lists with one entry can stay inline.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The names of all entries of a folder in a fixed order, hidden ones and symbolic links included.
+// Compared with a complete list, it also reveals an entry whose name the test could not guess.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 struct PkgInfoCase
 {
     const char *locale;
@@ -76,9 +84,19 @@
 class PackageInfoFile : public ::testing::Test
 {
 protected:
-    // Must stay above cacheFolder, whose initializer uses its path; members are initialized in the
-    // order of declaration.
-    QTemporaryDir caches;
+    void SetUp() override
+    {
+        ASSERT_TRUE(sandbox.isValid());
+        // A QDir only names its folder, so it has to be created here.
+        ASSERT_TRUE(QDir().mkpath(caches.path()));
+    }
+
+    // The order of these three matters, since each initializer uses the member above it; members
+    // are initialized in the order of declaration.
+    QTemporaryDir sandbox;
+    // Two levels down, so that a path climbing out of it by "../.." still ends in the sandbox,
+    // where the test can look for it and no other program writes.
+    const QDir caches{sandbox.filePath("account/caches")};
     TestSupport::ScopedEnv cacheFolder{"QN_SYSTEM_CACHE_FOLDER", caches.path()};
 };
 
@@ -108,7 +126,12 @@
         // away.
         EXPECT_TRUE(QFileInfo(QFileInfo(url.toLocalFile()).absolutePath()).isDir()) << c.vendor;
     }
-    EXPECT_FALSE(QFileInfo::exists(QDir(caches.path()).absoluteFilePath("../etc")));
+    // Each level a vendor name could reach if it were used as it is: "../../etc" would make "etc"
+    // in the sandbox, and "Acme/../Corp" would make "Corp" in the caches folder.
+    const QStringList vendorFolders{"Acme..Corp", "AcmeCorp", "Norvale", "etc"};
+    EXPECT_EQ(everythingIn(caches.path()), vendorFolders);
+    EXPECT_EQ(everythingIn(sandbox.filePath("account")), QStringList{"caches"});
+    EXPECT_EQ(everythingIn(sandbox.path()), QStringList{"account"});
 }
 
 TEST_F(PackageInfoFile, OpensANewFolderToEveryoneButLeavesAnOldOneAlone)
@@ -130,6 +153,13 @@
     QFile::setPermissions(folder, restricted);
     QNODOSXPkgInfo::installPKGInfoURL("Norvale");
     EXPECT_EQ(QFileInfo(folder).permissions() & mask, restricted);
+    // setPermissions() cleared the sticky bit too, which the comparison above cannot see. The whole
+    // mode shows that the second call did not put it back.
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &status), 0);
+    EXPECT_EQ(mode_t(status.st_mode & 07777), mode_t(0750));
+    // Neither call made anything beside the folder or inside it.
+    EXPECT_EQ(everythingIn(caches.path()), QStringList{"Norvale"});
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
 }
 
 TEST_F(PackageInfoFile, IsWrittenInPlaceOfALinkNeverThroughIt)
@@ -141,6 +171,9 @@
     // In Qt's notation one hex digit each for owner, current user, group and others: mode 644,
     // readable by all and writable by the owner.
     EXPECT_EQ(QFileInfo(path).permissions() & 0x7777, QFile::Permissions(0x6644));
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList onlyTheFile{QFileInfo(path).fileName()};
+    EXPECT_EQ(everythingIn(folder), onlyTheFile) << "no temporary file stays behind a good write";
 
     // Another account replaces the file by a link to a file of the user's.
     QTemporaryDir elsewhere;
@@ -153,12 +186,12 @@
     EXPECT_FALSE(PropertyList::writeFileNoFollow(path, info));
     EXPECT_EQ(TestSupport::readFile(victim), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    // Symbolic links are left out of the listing, so the link itself does not count, while hidden
-    // files are included to catch a temporary file with a leading dot.
-    EXPECT_EQ(
-        QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks).size(),
-        0)
-        << "no temporary file stays behind";
+    // Being a link is not enough; it has to be the same link.
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), victim);
+    // The link itself is the one entry left in the folder. A temporary file could also lie beside
+    // the victim, if the write had resolved the link first.
+    EXPECT_EQ(everythingIn(folder), onlyTheFile) << "no temporary file stays behind";
+    EXPECT_EQ(everythingIn(elsewhere.path()), QStringList{"victim"});
 }
 
 TEST(TestMode, NeedsTheMarkerToBeAFolder)
@@ -230,6 +263,11 @@
     // The parent "b" is missing, so nothing is created; a caller has to make each level in turn.
     CommandUtil::makeDir(dir.filePath("b/c"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("b")));
+    // Nor was "c" made in some other place, and the first folder is still as it was, down to the
+    // content of its file.
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{"a"});
+    EXPECT_EQ(everythingIn(dir.filePath("a")), QStringList{"kept"});
+    EXPECT_EQ(TestSupport::readFile(dir.filePath("a/kept")), QByteArray("x"));
 }
 
 }   // namespace
